MORROWICK_CONVERGENCE_ROUND picks one round of the convergence test to replay, but a value that names no round is not reported. A round past the end of the run, such as 3 without MORROWICK_LONG_CONVERGENCE=1, skips everything and the test passes without simulating anything. Text that is not a number replays round 0, and a negative number runs every round.

Such values should fail the test with a message that says which rounds the run has. An empty value should count as not set. Valid round numbers must keep working, and the accepted values should be covered by a test.

MORROWICK_CONVERGENCE_ROUND exists so that somebody can replay a single failing seed. At present the test reads it with qEnvironmentVariableIntValue, stores the result in only, and uses -1 when the variable is not set. The loop then skips every r that differs from only, provided only is at least 0. Nothing compares only with rounds, and nothing asks whether the text was a number at all.

The worst case is a round that the run does not have. With MORROWICK_CONVERGENCE_ROUND=3 and no MORROWICK_LONG_CONVERGENCE, longRun is false and rounds is 1. The loop visits only r = 0, finds that 0 differs from 3, and continues. No simulation is built, no check runs, and the test is green. This mistake is easy to make, because the present comment speaks of a round of the long run without saying that the other variable must be set too. Somebody trying to reproduce a failure would conclude that it has gone away.

The other two cases run something, but not what was asked for. For the text "three", qEnvironmentVariableIntValue returns 0 and the failure flag is not requested, so round 0 is replayed as if it had been chosen. For "-1", only is the same number that stands for "not set", so all rounds run. An empty value is also read as 0, although an empty environment variable usually means that no choice was made.

I put the reading into a small function, roundFrom, which takes the raw text and the number of rounds and returns an optional. It gives a number only when the text converts completely and the number lies from 0 to rounds - 1. The optional also removes -1 as a special value, so a negative input can no longer be confused with an absent one. I keep base 0 in the conversion, because that is how qEnvironmentVariableIntValue reads numbers, and a hexadecimal value should go on meaning the same round.

The test then has to tell "nothing chosen" from "chosen badly", since roundFrom returns nullopt for both. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the assertion accepts either a valid round or an empty text. With 3 and a short run it now fails before the loop, quotes the value, says that the rounds are 0 to 0, and adds that MORROWICK_LONG_CONVERGENCE=1 gives ten. With 3 and a long run, only holds 3, and the loop runs just r = 3, which for parameter 7 is seed 7003, as it is today.

I considered letting the round variable switch the long run on by itself, which would fit the old comment. However, MORROWICK_CONVERGENCE_ROUND=0 without the long run works today and selects the single round of the short run, so that would silently change what a valid setting does. Counting the rounds that ran and failing on zero would be another way, but it would catch only the out-of-range case and would miss both "three" and "-1". Refusing the value up front covers all of them and gives a message that names the cause.

An ASSERT is the right strength here, because there is no sensible round to fall back on. It runs before any Simulation exists, so there is nothing to clean up. When neither variable is set, the text is empty, only is nullopt, and the loop runs all its rounds exactly as before, so ordinary test runs do not notice the change. The comment at the top mentions only the long-run variable, so it should also describe this one and say that the two belong together for rounds 1 to 9.

Since roundFrom takes text rather than reading the environment, a separate test can pin it down without changing variables that the simulation test reads. It should check both ends of the range, so 0 and 9 are accepted out of ten rounds while 10 and -1 are refused. It should also refuse the empty text, "three" and "2x", where only the beginning is a number. Finally, it should show that 0 is valid in a run of one round while 3 is not, because that is the case that passes unnoticed today.

@@ -1,6 +1,8 @@
 // Five simulated devices edit, delete, pin and settle conflicts at random and exchange whole
 // snapshots with their deletion logs the way the cloud path does; in the end they must agree.
 // MORROWICK_LONG_CONVERGENCE=1 runs ten seeds of 3,000 operations each.
+// MORROWICK_CONVERGENCE_ROUND=n runs only round n, counted from 0. Rounds 1 to 9 exist only in the
+// long run, so they need both variables; a value that names no round fails the test.
 
 #include "base/clock.h"
 #include "data/deletion_log/seen_writes.h"
@@ -33,6 +35,18 @@
 {
     return c.messageId() + QLatin1Char('|') + c.versionA().versionVector().serialize() + QLatin1Char('|')
         + c.versionB().versionVector().serialize();
+}
+
+// The round that `text` names in a run of `rounds` rounds, or nothing when it is no number from 0
+// to rounds - 1. Empty text names no round either; the caller decides what that means.
+std::optional<int> roundFrom(const QByteArray& text, int rounds)
+{
+    bool ok = false;
+    // Base 0 reads the number as qEnvironmentVariableIntValue does.
+    const int round = text.toInt(&ok, 0);
+    if (!ok || round < 0 || round >= rounds)
+        return std::nullopt;
+    return round;
 }
 
 // Holds the devices, one random source and one manual clock. The caller installs clock_ as the
@@ -408,13 +422,18 @@
 TEST_P(SyncConvergenceTest, DevicesAgreeAfterRandomEditsAndExchanges)
 {
     const bool longRun = qEnvironmentVariableIntValue("MORROWICK_LONG_CONVERGENCE") == 1;
-    // MORROWICK_CONVERGENCE_ROUND=n replays one round of the long run on its own.
-    const int only = qEnvironmentVariableIsSet("MORROWICK_CONVERGENCE_ROUND")
-        ? qEnvironmentVariableIntValue("MORROWICK_CONVERGENCE_ROUND")
-        : -1;
     const int rounds = longRun ? 10 : 1;
+    // MORROWICK_CONVERGENCE_ROUND=n replays one round of this run on its own. Unset and empty both
+    // mean all rounds.
+    const QByteArray wanted = qgetenv("MORROWICK_CONVERGENCE_ROUND");
+    const std::optional<int> only = roundFrom(wanted, rounds);
+    // Without this check a round past the end would skip the whole loop and pass untested.
+    ASSERT_TRUE(only || wanted.isEmpty())
+        << "MORROWICK_CONVERGENCE_ROUND=" << wanted.toStdString()
+        << " names no round of this run, whose rounds are 0 to " << rounds - 1
+        << (longRun ? "" : "; MORROWICK_LONG_CONVERGENCE=1 gives ten");
     for (int r = 0; r < rounds; ++r) {
-        if (only >= 0 && r != only)
+        if (only && r != *only)
             continue;
         // Parameter 7 gives seed 7000 for the short run and 7000 to 7009 for the long one.
         const unsigned seed = GetParam() * 1000 + unsigned(r);
@@ -438,4 +457,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest, ::testing::Values(7u));
 
+TEST(ConvergenceRoundTest, TakesOnlyRoundsOfTheRun)
+{
+    EXPECT_EQ(roundFrom("0", 10), 0);
+    EXPECT_EQ(roundFrom("9", 10), 9);
+    for (const char* text : { "", "10", "-1", "three", "2x" })
+        EXPECT_FALSE(roundFrom(text, 10)) << "taken as a round: '" << text << "'";
+    // The short run has one round, so a round of the long run is refused there.
+    EXPECT_EQ(roundFrom("0", 1), 0);
+    EXPECT_FALSE(roundFrom("3", 1));
+}
+
 } // namespace
